The rule for finding an unused object name is written out twice in this code: once for the named event and once for the shared-memory text. Both copies take a fresh name, give up if none can be made, move on when the name belongs to someone else's object, and stop after `kNameAttempts` tries. A change to that rule has to be made in both places, and the two could drift apart unnoticed. Please state the rule once and have both kinds of object follow it. Results, the number of tries and cleanup after a collision must stay as they are.

`CreateUniqueEvent` and `KvSharedText::Create` contain the same loop. Each counts `attempt` up to `kNameAttempts`, asks `UniqueObjectName` for a name, returns false when that name is empty, and tries to create its object. A name that is already in use leads to another pass, and both functions return false once the attempts run out. Only the step in the middle differs: one opens an event, while the other opens a file mapping and writes text into it.

The duplication is slightly disguised, because the two loops signal a collision differently. The event version tests `existed()`, closes the event and falls through to the next pass. The mapping version compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and uses `continue`, relying on the destructor of `h` to close the handle. A reader has to work through both to see that they follow one policy, and anyone who changes the policy has to remember the second copy.

An attempt has three outcomes, and a bool can express only two of them. The object may have been created, the name may be taken, or creation may have failed for a reason that another name would not cure. I therefore want a small enum, `NameAttempt`, with `kCreated`, `kTaken` and `kFailed`. A bool would force me either to retry after real failures, which the present code does not do, or to pass the collision through a side variable.

The loop itself becomes a template, `CreateUnderUniqueName`, which takes a callable and passes it each fresh name. It continues only on `kTaken`; any other outcome ends the loop, and the result is true exactly for `kCreated`. A template suits this better than `std::function`, since both callables are lambdas written at the point of use and nothing needs to store them. Both new pieces can live in the unnamed namespace beside `CreateUniqueEvent`, so the header declares nothing new.

I considered having the helper only return an unused name and leaving creation to the callers. That would be wrong for named kernel objects: a name is known to be free only once the object has been created under it, and another process could take it between a check and the creation. Creation therefore has to happen inside the attempt, as it does today. A shared base class for the event and the mapping would also be more structure than one loop deserves.

Cleanup on a collision needs care, because the object opened in that case belongs to someone else. For the event, the lambda calls `event->Close()` before it reports `kTaken`, so the next call to `event->Create` starts with an empty slot. This matters because `KvEvent::Create` fails when a handle is already held. For the mapping, `h` is local to the lambda, so it closes on return, before the helper asks for another name. The comment that speaks of the end of the iteration has to be reworded to say so.

The order of calls around `GetLastError()` must not change either. The error code is read after `CreateFileMappingW` and the validity check on `h`, with no other system call in between, and that sequence stays intact inside the lambda. If `MapViewOfFile` returns null, the present code returns false without trying another name. The lambda reports `kFailed` there, which stops the loop in the same way. The check on `handle_.valid()` and the computation of `bytes` stay ahead of the loop, since neither depends on the name.

Take an event whose first name collides and whose second is free. Today the first pass sees `existed()` as true and closes the event, and the second pass returns true. With the shared loop, the first call gives `kTaken`, the second gives `kCreated`, and the result is again true after two names. If all three names collide, both forms return false after the third, because `kNameAttempts` is 3.

For the mapping, take the text "abc". `bytes` is 8 with two-byte characters, both before and after. If the first `CreateFileMappingW` yields an invalid handle, the present code returns false at once. The new code gets `kFailed` from the first call and also returns false, with no second name requested. On success, `handle_` and `name_` are set just before the lambda returns `kCreated`, so they are assigned only when the whole call succeeds, as now.

Callers see no difference: the workflow code still calls `Create` on a request and goes on to `Send` only when that succeeds. A collision between fresh GUID names is not something a test can readily provoke from outside, so I would pin down the reachable behaviour. After a successful `ArchiverRequest::Create`, `requestName()`, `fileListName()` and `eventName()` should be non-empty and all different, and each should open an existing object while the request is alive. A second `KvSharedText::Create` on the same object should still return false and leave its name unchanged.

@@ -25,17 +25,37 @@
 constexpr int kNameAttempts = 3;
 constexpr DWORD kArchiverWaitMs = 10000;
 
-// Tries up to three fresh GUID names. An event that already existed under the name is someone
-// else's, so it is closed and another name is tried. False when no name can be made, creation
-// fails, or every attempt collides.
-bool CreateUniqueEvent(KvEvent* event) {
+// Outcome of one attempt to create a named object. kTaken means that the name belongs to someone
+// else's object and that another name should be tried.
+enum class NameAttempt {
+    kCreated,
+    kTaken,
+    kFailed,
+};
+
+// Calls create with a fresh GUID name, and again with another one while it reports kTaken, at most
+// kNameAttempts times. create must leave nothing open when it reports kTaken. False when no name
+// can be made, creation fails, or every attempt collides.
+template <class CreateFn>
+bool CreateUnderUniqueName(CreateFn create) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::wstring name = UniqueObjectName();
-        if (name.empty() || !event->Create(name)) return false;
-        if (!event->existed()) return true;
-        event->Close();
+        const std::wstring name = UniqueObjectName();
+        if (name.empty()) return false;
+        const NameAttempt result = create(name);
+        if (result != NameAttempt::kTaken) return result == NameAttempt::kCreated;
     }
     return false;
+}
+
+// An event that already existed under the name is someone else's, so it is closed and the name
+// counts as taken.
+bool CreateUniqueEvent(KvEvent* event) {
+    return CreateUnderUniqueName([event](const std::wstring& name) {
+        if (!event->Create(name)) return NameAttempt::kFailed;
+        if (!event->existed()) return NameAttempt::kCreated;
+        event->Close();
+        return NameAttempt::kTaken;
+    });
 }
 
 std::wstring InstallPathFromRegistry() {
@@ -91,26 +111,23 @@
     if (handle_.valid()) return false;
     // Room for the terminator too: a three-character text needs 8 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::wstring name = UniqueObjectName();
-        if (name.empty()) return false;
+    return CreateUnderUniqueName([this, &text, bytes](const std::wstring& name) {
         KvHandle h(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(uint64_t(bytes) >> 32),
                                       DWORD(bytes), name.c_str()));
-        if (!h.valid()) return false;
-        // The mapping already existed under this name; h closes at the end of this iteration and a
-        // new name is tried.
-        if (GetLastError() == ERROR_ALREADY_EXISTS) continue;  // someone else's object
+        if (!h.valid()) return NameAttempt::kFailed;
+        // The mapping already existed under this name; h closes on return, before another name is
+        // tried.
+        if (GetLastError() == ERROR_ALREADY_EXISTS) return NameAttempt::kTaken;  // someone else's object
         void* view = MapViewOfFile(h.get(), FILE_MAP_WRITE, 0, 0, bytes);
-        if (!view) return false;
+        if (!view) return NameAttempt::kFailed;
         // A fresh mapping is zero-filled, so the terminator is already there.
         memcpy(view, text.data(), text.size() * sizeof(wchar_t));
         UnmapViewOfFile(view);
         // Holding the handle keeps the mapping, and thus its text, alive as long as this object.
         handle_ = std::move(h);
         name_ = name;
-        return true;
-    }
-    return false;
+        return NameAttempt::kCreated;
+    });
 }
 
 bool ArchiverRequest::Create(const std::wstring& imagePath) {
